The health, hit marker and hurt edge updates in HudReadouts mix their calculations with kept state and UI writes, and repeat some of them under different rules. Two wrong displays follow. When a player with lower shot and hit counts replaces the previous one, the HUD flashes a hit marker and lights all four edges, although nothing was hit. When hit points are NaN or positive infinity, the bar reads 0 in the critical colour but the low-health glow stays off. Separate the calculations from the drawing and correct both cases. Ordinary play must look as it does today.

The Update methods in this class each do three jobs at once: they work out a value, compare it with what was kept from an earlier frame, and write to the UI. ReadAmmo and HurtEdgesFrom already stand apart as calculations that touch no member state, and the comment at the top of the file names them as such. Health, the hit marker and the hurt edges do not follow that pattern, and both wrong displays come from there.

The first one is in how the running counters are compared. UpdateHitMarker tests p.shotsLanded() != shotsLanded_, and UpdateHurt tests p.hitsTaken() != hitsTaken_. For a single player these counters only grow, so "different" and "greater" mean the same. The player reference is a public field, however, and another KitPlayer can take its place. A new KitPlayer starts both counters at 0, so the inequality holds even though nothing has happened.

Take a previous player with 5 landed shots and 2 hits taken, replaced by a new one with 0 and 0. Under the present lines, shotsLanded_ goes from 5 to 0 and markerTime_ is set to hitMarkerSeconds, so the marker appears at full alpha. hitsTaken_ goes from 2 to 0, the new player has no hit source, and all four sides of e are 1. With lastHitDamage() at 0 and a positive maximum, k is 0.7, so each edge jumps to at least 0.7. The player sees a hit from everywhere that never took place.

The kill count in the same method already uses the right comparison, kills > kills_, and stores the new count afterwards whatever the outcome. I want that rule for all three counters, so I put it into one small function, CountedUp, which reports whether the count rose and always takes over the new value. In the example it returns false for both counters and leaves the kept values at 0. The new player's first landed shot then moves the count from 0 to 1 and shows the marker as usual.

I considered resetting the kept counters at the point where a player is found instead. That would miss a player assigned directly to the field. It could also swallow a hit that the first player took before the readouts looked for the first time, which the present comparison does show. Comparing for growth needs no extra state and leaves the first frame alone. Its limit is that a replacement whose counts are already higher than the kept ones still counts as a change, exactly as it does now.

The second wrong display comes from calculating the share of hit points twice. UpdateHealth turns a value that is not finite into 0 and clamps the rest before it divides, whereas UpdateHurt divides p.hitPoints directly. With NaN hit points and a maximum of 100, the first gives 0 and the second gives NaN. NaN < lowHealth is false, so the number reads 0 and the bar is empty in criticalColor while the edges stay dark. Positive infinity splits the two in the same way, because it is never below the limit.

With a single ReadHealth that returns the whole number and the share together, both methods get the same answer. For the NaN case the share is 0, which is below the default lowHealth of 0.3, so the glow runs between 0.105 and 0.35 at the default lowHealthAlpha. For ordinary values nothing moves: 25 of 100 gives 0.25 in both places before and after. The glow keeps its strict comparison and the bar colour keeps its inclusive one, so a share of exactly 0.3 is still critical without glowing.

The number is rounded up but the share is not, and that has to remain. The bar is redrawn only when the whole number changes, and it then uses the exact share. The glow uses the exact share on each frame. Rounding the share inside ReadHealth would shift the point at which the glow starts, so the two fields of HealthReading are computed side by side from the same clamped hit points.

The edge arithmetic is the other part worth rewriting. Fading writes std::max(0.0f, ... - fade) four times, and lighting writes std::max(..., ... * k) four times, so one mistyped side would be easy to miss. I replace them with Faded and Brighter, each of which states its rule once in a lambda and applies it to the four sides. The direction of the last hit and its strength become EdgesOfLastHit and HitStrength. UpdateHurt then says what happens in order: fade, light if a hit was counted, then glow.

A regular hit shows that the numbers carry over. Suppose the edges are dark and a hit for 10 of 100 arrives without a known source. The share is 0.1, so the strength is 0.7 + 0.12 = 0.82 and all four edges go to 0.82, under the old lines and the new ones. After 0.3 seconds, with hurtSeconds at 1.2, the edges have lost 0.25 and stand at 0.57 in both. Fading still comes before lighting, so a fresh hit loses nothing in its own frame.

In UpdateHitMarker the order matters too. Time has to run down first, then the shot is looked at, then the deaths, so that a shot and its kill in the same frame are matched. CountedUp must also be the left operand of the && with markerTime_ > 0. If it were on the right, a death without a mark would not be stored and could be credited to a later shot. The current code avoids that by assigning kills_ unconditionally, and putting the call first preserves it.

The marker's colour and scale become a pure function, LookOfMarker, of tint, remaining strength and whether the shot killed. Halfway through a kill it still gives a scale of 1.3 and an alpha of about 0.71. The level lookup that the objective and the marker both spell out becomes LevelInPlay, and the number of enemies or tasks left moves to ObjectiveLeft. The field-by-field ammunition comparison becomes SameAmmo, since putting an equality operator on AmmoReading would mean changing the header for the sake of one caller.

The new functions all sit in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. HurtEdgesFrom keeps its signature and results, since tests call it directly; only its fallback for a source on the player now uses the same kEveryEdge constant as a hit without a source. The top comment has to change as well, because it says that a changed counter restarts an effect.

A test should give one player some landed shots and hits, let the effects fade, then assign a fresh KitPlayer and check that hurt() stays at 0 on all sides and the marker's alpha stays at 0. It should go on to land one shot with the new player and expect the marker, which proves that the starting point was taken over. A second test should set hitPoints to NaN and expect both the text "0" and a non-zero alpha on the hurt edges. An ordinary hit such as the 0.82 one above would pin the unchanged behaviour.

@@ -3,9 +3,10 @@
  * label text, fill amounts, colours and alphas. OnFrame settles visibility first, then runs the
  * Update methods in turn. Health, ammunition, grenades and the objective count are compared with
  * the values kept from the last write, and matching ones are left alone. The hit marker and the
- * hurt edges work from running counters of the player instead: a changed counter restarts an
- * effect that then fades with frame time. ReadAmmo and HurtEdgesFrom do the calculations and touch
- * no member state.
+ * hurt edges work from running counters of the player instead: a counter that goes up restarts an
+ * effect that then fades with frame time, while one that drops, as when another player takes over,
+ * only sets a new starting point. The calculations stand apart in ReadAmmo, HurtEdgesFrom and the
+ * unnamed namespace; the Update methods hold what lasts from frame to frame and write to the UI.
  */
 #include "mission/HudReadouts.h"
 
@@ -76,6 +77,20 @@
     if (object && object->activeSelf() != on) object->SetActive(on);
 }
 
+// Whether a running counter went up since `kept` was stored. The new count is taken over either
+// way. A lower count belongs to another player or level and is no event.
+bool CountedUp(int& kept, int now) {
+    const bool up = now > kept;
+    kept = now;
+    return up;
+}
+
+// The level being played; null without a mission and on the tutorial level.
+const _LevelManager* LevelInPlay() {
+    const InGameController* mission = InGameController::Instance();
+    return mission ? mission->_levelManager.get() : nullptr;
+}
+
 // Numbers are written into the label's own string, which keeps its room:
 // a readout that changes allocates nothing.
 void SetNumber(Text* label, int value, const char* prefix = "") {
@@ -89,12 +104,15 @@
     label->text.append(digits, ec == std::errc() ? end : digits);
 }
 
+// The same tint with another alpha.
+Color WithAlpha(Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
 // Changes the alpha alone, so the tint set on the image survives.
 void SetAlpha(Image* image, float alpha) {
-    if (!image) return;
-    Color c = image->color();
-    c.a = math::Clamp01(alpha);
-    image->SetColor(c);
+    if (image) image->SetColor(WithAlpha(image->color(), math::Clamp01(alpha)));
 }
 
 // Drops the height and scales to length 1. A vector pointing straight up or down has nothing left
@@ -103,6 +121,90 @@
     v.y = 0;
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : Vec3(0);
+}
+
+// What the number, the bar and the low-health glow are drawn from.
+struct HealthReading {
+    int number = 0;   // whole hit points, rounded up
+    float share = 0;  // of the maximum, 0 ... 1, not rounded
+};
+
+// A value that is not finite counts as 0, and the clamp keeps the rest inside the range of int.
+// Rounding up shows 0.2 hit points as 1: a living player has at least 1 hit point, so the number
+// never reads 0 before the end.
+HealthReading ReadHealth(const KitPlayer& p) {
+    const float hitPoints = std::isfinite(p.hitPoints) ? std::clamp(p.hitPoints, 0.0f, 1e6f) : 0.0f;
+    HealthReading h;
+    h.number = static_cast<int>(std::ceil(hitPoints));
+    if (p.maximumHitPoints > 0) h.share = math::Clamp01(hitPoints / p.maximumHitPoints);
+    return h;
+}
+
+// Every field is compared, because each one drives a label, a colour or an object of the readout.
+bool SameAmmo(const AmmoReading& a, const AmmoReading& b) {
+    return a.kind == b.kind && a.magazine == b.magazine && a.reserve == b.reserve &&
+           a.reloading == b.reloading && a.low == b.low;
+}
+
+// A special-task level counts its tasks; other levels count enemies.
+int ObjectiveLeft(const _LevelManager* level) {
+    if (!level) return 0;
+    return level->currentLevel.isSpecialTask ? level->currentLevel.totalSpecialTask : level->totalEnemiesLeft;
+}
+
+struct MarkerLook {
+    Color color;
+    float scale;
+};
+
+// The hit marker with `strength` of its time left, from 1 (just landed) down to 0 (gone).
+MarkerLook LookOfMarker(Color tint, float strength, bool killed) {
+    // It springs out a little as it fades, further for a kill. Halfway through, a kill has grown
+    // to 1.3 and a plain hit to 1.175. With no time left the scale is back at 1, ready for the
+    // next mark.
+    const float spring = killed ? 0.6f : 0.35f;
+    const float scale = strength > 0 ? 1.0f + spring * (1.0f - strength) : 1.0f;
+    // Bright for most of its time, then gone: with half the time left the square root still gives
+    // an alpha of 0.71.
+    return {WithAlpha(tint, std::sqrt(strength)), scale};
+}
+
+// A hit from no particular side.
+constexpr HurtEdges kEveryEdge{1, 1, 1, 1};
+
+// All edges lose the same amount, so a weaker one is gone sooner.
+HurtEdges Faded(const HurtEdges& e, float loss) {
+    const auto fade = [loss](float edge) { return std::max(0.0f, edge - loss); };
+    return {fade(e.left), fade(e.right), fade(e.front), fade(e.back)};
+}
+
+// Adds a hit to the edges that show already. Taking the larger value lets hits from two sides show
+// together, and a weak hit never dims a strong one.
+HurtEdges Brighter(const HurtEdges& shown, const HurtEdges& hit, float strength) {
+    const auto light = [strength](float before, float fresh) { return std::max(before, fresh * strength); };
+    return {light(shown.left, hit.left), light(shown.right, hit.right), light(shown.front, hit.front),
+            light(shown.back, hit.back)};
+}
+
+// The sides the last hit came from, as seen by the player's camera, or by the player's own object
+// without one. A hit without a known source lights all four edges.
+HurtEdges EdgesOfLastHit(const KitPlayer& p) {
+    if (!p.lastHitHasSource()) return kEveryEdge;
+    const Transform& view = p.camera ? p.camera->transform() : p.transform();
+    return HurtEdgesFrom(view.position(), view.forward(), view.right(), p.lastHitSource());
+}
+
+// A graze shows a little weaker than a hit that takes a quarter of the health or more: a hit for a
+// tenth of the maximum gives 0.82; a quarter reaches 1.
+float HitStrength(const KitPlayer& p) {
+    const float share = p.maximumHitPoints > 0 ? p.lastHitDamage() / p.maximumHitPoints : 1.0f;
+    return math::Clamp(0.7f + 1.2f * share, 0.7f, 1.0f);
+}
+
+// The cosine swings the factor between 0.3 and 1, so with `strongest` at 0.35 the glow moves
+// between 0.105 and 0.35. `pulse` runs from 0 to 1 over one breath.
+float LowHealthGlow(float strongest, float pulse) {
+    return strongest * (0.65f + 0.35f * std::cos(pulse * 2 * math::kPi));
 }
 
 }  // namespace
@@ -118,7 +220,7 @@
     const float length = std::sqrt(ahead * ahead + aside * aside);
     // Also met by a source straight above or below, since heights are dropped. Leaving here keeps
     // the divisions that follow away from zero.
-    if (length < 1e-3f) return {1, 1, 1, 1};
+    if (length < 1e-3f) return kEveryEdge;
     // The larger of the two shares is the side it came from; scaled so that
     // side shows fully.
     const float x = aside / length, z = ahead / length;
@@ -205,34 +307,25 @@
 }
 
 void HudReadouts::UpdateHealth(const KitPlayer& p) {
-    // A living player has at least 1 hit point; the number never reads 0 before the end.
-    const float hitPoints = std::isfinite(p.hitPoints) ? std::clamp(p.hitPoints, 0.0f, 1e6f) : 0.0f;
-    // Rounding up shows 0.2 hit points as 1. The clamp above keeps the value inside the range of
-    // int, and a value that is not finite counts as 0.
-    const int health = static_cast<int>(std::ceil(hitPoints));
+    const HealthReading health = ReadHealth(p);
     // The bar follows the whole number: a drop from 49.8 to 49.2 leaves both at 50's reading.
-    if (health == health_) return;
-    health_ = health;
-    const float share = p.maximumHitPoints > 0 ? math::Clamp01(hitPoints / p.maximumHitPoints) : 0.0f;
+    if (health.number == health_) return;
+    health_ = health.number;
     if (Image* fill = healthFill.get()) {
-        fill->SetFillAmount(share);
+        fill->SetFillAmount(health.share);
         // The low limit is tested first. At its default of 0.3, a share of 0.3 is critical, 0.5
         // wounded and 0.61 healthy.
-        const Color c = share <= lowHealth ? criticalColor : share <= 0.6f ? woundedColor : healthyColor;
-        fill->SetColor(Color(c.r, c.g, c.b, fill->color().a));
-    }
-    SetNumber(healthText.get(), health);
+        const Color c = health.share <= lowHealth ? criticalColor : health.share <= 0.6f ? woundedColor : healthyColor;
+        fill->SetColor(WithAlpha(c, fill->color().a));
+    }
+    SetNumber(healthText.get(), health.number);
 }
 
 void HudReadouts::UpdateAmmo(const KitPlayer& p) {
     // While one weapon goes away and the next comes, the last count stays.
     if (ammoKnown_ && p.weapons && !p.weapons->ready() && !p.dead()) return;
     const AmmoReading a = ReadAmmo(p, InGameController::Instance());
-    // Every field of the reading is compared, because each one drives a label, a colour or an
-    // object below.
-    if (ammoKnown_ && a.kind == ammo_.kind && a.magazine == ammo_.magazine && a.reserve == ammo_.reserve &&
-        a.reloading == ammo_.reloading && a.low == ammo_.low)
-        return;
+    if (ammoKnown_ && SameAmmo(a, ammo_)) return;
     ammoKnown_ = true;
     ammo_ = a;
     Show(ammoPanel, a.kind != AmmoReading::Kind::None);
@@ -273,10 +366,7 @@
         if (missions && mission) objectiveText->text = missions->GetCurrentObjective(mission->SelectedMission, mission->levelNo);
         Show(objectiveLine, !objectiveText->text.empty());
     }
-    const _LevelManager* level = mission ? mission->_levelManager.get() : nullptr;
-    int left = 0;
-    // A special-task level counts its tasks; other levels count enemies.
-    if (level) left = level->currentLevel.isSpecialTask ? level->currentLevel.totalSpecialTask : level->totalEnemiesLeft;
+    const int left = ObjectiveLeft(LevelInPlay());
     if (left == left_) return;
     left_ = left;
     if (Text* count = objectiveCount.get()) {
@@ -295,66 +385,35 @@
     // The kill colour is dropped only here, so a further hit landing before the mark has faded
     // keeps it.
     if (markerTime_ <= 0) killMarked_ = false;
-    if (p.shotsLanded() != shotsLanded_) {
-        shotsLanded_ = p.shotsLanded();
-        markerTime_ = hitMarkerSeconds;
-    }
-    // A death counted while a landed shot's mark still shows was that shot's kill.
-    const InGameController* mission = InGameController::Instance();
-    const _LevelManager* level = mission ? mission->_levelManager.get() : nullptr;
-    const int kills = level ? level->GetTotalEnemiesKilled() : 0;
-    if (kills > kills_ && markerTime_ > 0) {
+    if (CountedUp(shotsLanded_, p.shotsLanded())) markerTime_ = hitMarkerSeconds;
+    // A death counted while a landed shot's mark still shows was that shot's kill. CountedUp comes
+    // first so that the count is stored whether or not a mark shows, and a death from another
+    // cause is not credited to a later shot.
+    const _LevelManager* level = LevelInPlay();
+    if (CountedUp(kills_, level ? level->GetTotalEnemiesKilled() : 0) && markerTime_ > 0) {
         killMarked_ = true;
         markerTime_ = hitMarkerSeconds;
     }
-    // Stored whether or not a mark shows, so a death from another cause is not credited to a later
-    // shot.
-    kills_ = kills;
     Image* marker = hitMarker.get();
     if (!marker) return;
-    const float strength = markerTime_ / hitMarkerSeconds;
-    const Color c = killMarked_ ? killColor : hitColor;
-    // With half the time left the square root still gives an alpha of 0.71.
-    marker->SetColor(Color(c.r, c.g, c.b, std::sqrt(strength)));  // bright for most of its time, then gone
-    // It springs out a little as it fades, further for a kill.
-    const float spring = killMarked_ ? 0.6f : 0.35f;
-    // Halfway through, a kill has grown to 1.3 and a plain hit to 1.175. With no time left the
-    // scale is back at 1, ready for the next mark.
-    const float scale = strength > 0 ? 1.0f + spring * (1.0f - strength) : 1.0f;
-    if (marker->transform().localScale().x != scale) marker->transform().SetLocalScale(Vec3(scale, scale, 1));
+    const MarkerLook look =
+        LookOfMarker(killMarked_ ? killColor : hitColor, markerTime_ / hitMarkerSeconds, killMarked_);
+    marker->SetColor(look.color);
+    if (marker->transform().localScale().x != look.scale)
+        marker->transform().SetLocalScale(Vec3(look.scale, look.scale, 1));
 }
 
 void HudReadouts::UpdateHurt(const KitPlayer& p, float dt) {
-    // An edge at full strength is gone after hurtSeconds, a weaker one sooner, since all lose the
-    // same amount per frame.
-    const float fade = dt / hurtSeconds;
-    hurt_ = {std::max(0.0f, hurt_.left - fade), std::max(0.0f, hurt_.right - fade), std::max(0.0f, hurt_.front - fade),
-             std::max(0.0f, hurt_.back - fade)};
-    if (p.hitsTaken() != hitsTaken_) {
-        hitsTaken_ = p.hitsTaken();
-        // A hit without a known source lights all four edges.
-        HurtEdges e{1, 1, 1, 1};
-        if (p.lastHitHasSource()) {
-            const Transform& view = p.camera ? p.camera->transform() : p.transform();
-            e = HurtEdgesFrom(view.position(), view.forward(), view.right(), p.lastHitSource());
-        }
-        // A graze shows a little weaker than a hit that takes a quarter of the health or more.
-        const float share = p.maximumHitPoints > 0 ? p.lastHitDamage() / p.maximumHitPoints : 1.0f;
-        // A hit for a tenth of the maximum gives 0.82; a quarter reaches 1.
-        const float k = math::Clamp(0.7f + 1.2f * share, 0.7f, 1.0f);
-        // Taking the larger value lets hits from two sides show together, and a weak hit never
-        // dims a strong one.
-        hurt_ = {std::max(hurt_.left, e.left * k), std::max(hurt_.right, e.right * k),
-                 std::max(hurt_.front, e.front * k), std::max(hurt_.back, e.back * k)};
-    }
-    // Low health: every edge breathes, about once a second.
+    // An edge at full strength is gone after hurtSeconds. Fading comes first, so a fresh hit shows
+    // at its whole strength in its own frame.
+    hurt_ = Faded(hurt_, dt / hurtSeconds);
+    if (CountedUp(hitsTaken_, p.hitsTaken())) hurt_ = Brighter(hurt_, EdgesOfLastHit(p), HitStrength(p));
+    // Low health: every edge breathes, about once a second. The share is the one the health bar is
+    // drawn from, so the two agree on hit points that are not finite as well.
     float glow = 0;
-    const float share = p.maximumHitPoints > 0 ? p.hitPoints / p.maximumHitPoints : 0.0f;
-    if (!p.dead() && share < lowHealth) {
+    if (!p.dead() && ReadHealth(p).share < lowHealth) {
         pulse_ = std::fmod(pulse_ + dt, 1.0f);
-        // The cosine swings the factor between 0.3 and 1, so at the default 0.35 the glow moves
-        // between 0.105 and 0.35.
-        glow = lowHealthAlpha * (0.65f + 0.35f * std::cos(pulse_ * 2 * math::kPi));
+        glow = LowHealthGlow(lowHealthAlpha, pulse_);
     }
     // The stronger of glow and hit is shown, not their sum, so the side of a fresh hit still
     // stands out at low health.
